Some process checks in the broken-reader tests can pass without checking anything, or never finish. If a broken reader script should have left a child but none was noted, the test passes anyway. This can happen when the temporary folder's path contains a space. A forked game that hangs blocks the whole test run, and a game that ends the wrong way returns from the test before its leftover child is looked for. A missing note should fail where a child is expected, a hanging game should fail its test in bounded time, and leftovers should be checked even after an unexpected game end.

These tests exist to show that nothing of a reader runs on, either after it fails or after the game ends. A check of that kind is only worth something if it really looks at a process. I see three places where it may not look, or may never get that far, and they share one cause: the code around each check assumes that the earlier steps went well.

The first is at the end of `BrokenProgram`. The child's number comes from `notedPid`, and the check sits inside `if (const pid_t child = ...)`. When the file holds no number, the result is 0, the branch is skipped and the test passes. For a script such as `exits_at_once` that is right, because it starts no child. For a script that contains `sleeper` it is wrong, because that script is supposed to start a child and note it. A missing note there means that the very thing under test was not examined.

There is a concrete way to get a missing note. `script` writes `CHILD=` followed by the bare path. Suppose the folder is `/tmp/my files` and the script is called `x`. The shell then reads `CHILD=/tmp/my files/x.child` as an assignment for the duration of a command named `files/x.child`. That command does not exist, and `CHILD` stays unset for the rest of the script. The later redirection to `"$CHILD"` has no file name to open, so nothing is noted. Under the present lines the child check is then silently skipped.

With the path in single quotes, the same script assigns `/tmp/my files/x.child` whole, and the note lands where the test looks for it. A path that itself contains an apostrophe would still break the script. I accept that: the broken script would now produce a failure where a child is expected, not a quiet pass. Full shell escaping seems too much for a test's temporary folder.

To decide when a child is expected, I could add another flag to `BrokenCase`. However, the body already says it: a script leaves a child exactly when its text includes `sleeper`. Searching `broken.body` for `sleeper` keeps the table as it is and cannot disagree with the script. A flag could be forgotten in a new row, which would bring the silent pass back.

The second weakness is the plain `waitpid(game, &status, 0)` in both tests that fork a game. It waits without limit. These games end through exit handling or through a signal that arrives after a file has been read or just as a reader starts, and those are the places where a regression could plausibly deadlock. Such a regression would then appear as a run that stops producing output, with no failed test to name the culprit.

I therefore want a bounded wait that polls with `WNOHANG`, and that kills and reaps the process once the deadline has passed. An `alarm` in the forked game would be shorter, but it puts another signal into a process whose signal behaviour is being tested. It would also end the game by a signal, which is the outcome that three of the four `GameEnd` parameters look for, so a hang would look more like a normal end than it should.

The deadline has to be generous, because a slow machine must not turn into a failure. `ReaderLimits` allows 30000 ms of wall time for one file, a retry in a fresh reader included, and each forked game loads one file. Twice that limit is 60 seconds. A working game should end long before this, so only a hanging one pays the full price. Deriving the value from a default `ReaderLimits` also keeps it in step if the wall limit changes.

The third weakness is the use of fatal assertions before the child check. Take `GameEnd` with `SIGTERM`, and a game that exits with status 0 because the signal was swallowed. `ASSERT_TRUE(WIFSIGNALED(status))` fails and returns from the test at once. The child noted in `path + ".child"` is then neither looked for nor cleaned up, although this is the case where it most likely still runs. With `EXPECT_TRUE` on the combined condition, the same game still fails its test, and the child check follows.

Combining `WIFSIGNALED` with `WTERMSIG`, and `WIFEXITED` with `WEXITSTATUS`, is needed once the assertion is not fatal, since the second macro only means something when the first is true. The signal-at-start test already writes its condition in this form. The strictness stays the same: an exit must still have status 0, and a signalled game must still end by the signal that was sent. The raw status remains in the failure message.

For the noted processes I want one helper that returns an `AssertionResult`, used where a note is required. It fails with the file's name when there is no number, and with the process number when the process was still running. The stalled-reader test and `GameEnd` already demand a number through `ASSERT_GT`, so their requirement does not change. The stalled-reader test also gains something: its `children().empty()` check now runs even when the note is missing.

The signal-at-start test needs a little care. The reader must always have been noted, because the hook writes its number before it raises `SIGTERM`, so a missing reader note is a failure. The script's own child is different: the reader may be stopped before it starts one, as the comment there says. That check has to stay conditional. What changes is that a missing reader note no longer returns before the child is looked for.

The helpers decide whether other tests fail, so they deserve small tests of their own. One should fork a process that only pauses and give it 100 ms. The wait must report a failure, and the status must show `SIGKILL`, which also proves that the process was reaped. Another should pass a missing file and an empty file and expect a failure for both, then pass the number of a child that has exited and expect success. That child may still be a zombie at that point, and `goneSoon` probably counts a dead process as gone, since nothing of it runs.

The quoting can be pinned without involving the game at all. A script whose own name contains spaces gives the same kind of path as a folder with spaces. Run directly, it writes `$$` to `"$CHILD"`, and because `execl` keeps the process number, the noted number must equal the one that `fork` returned. With the present unquoted assignment, `notedPid` would give 0 there. These tests add about a tenth of a second of deliberate waiting, and the existing cases keep their expectations about messages, positions and timing.

@@ -77,6 +77,41 @@
     return pid;
 }
 
+// Whether a process was noted in that file and is gone soon. A file without
+// a number fails as well: the process to look for never started, or its note
+// went elsewhere, and nothing would have been checked.
+::testing::AssertionResult notedAndGone(const std::string& file) {
+    const pid_t pid = notedPid(file);
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process is noted in " << file;
+    if (!goneSoon(pid)) {
+        return ::testing::AssertionFailure() << "process " << pid << ", noted in " << file << ", ran on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How long a game that a test forks may live: twice the wall limit of the
+// one file it reads, so that only a game that hangs gets there.
+const milliseconds gameDeadline(2 * fbx::ReaderLimits().wallMilliseconds);
+
+// Whether this process's child of that number ends within the deadline, and
+// its wait status. One that does not is killed and reaped, so that a game
+// that hangs fails its test and does not hold up the whole run.
+::testing::AssertionResult endedWithin(pid_t pid, milliseconds deadline, int& status) {
+    const Clock::time_point until = Clock::now() + deadline;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+        if (Clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " lived on after " << deadline.count() << " ms and was killed";
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
 class ReaderProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,7 +140,7 @@
     // id in the file "$CHILD".
     static std::string script(const std::string& name, const std::string& body) {
         const std::string path =
-            writeFile(name, "#!/bin/sh\nCHILD=" + (root / (name + ".child")).string() + "\n" + body);
+            writeFile(name, "#!/bin/sh\nCHILD='" + (root / (name + ".child")).string() + "'\n" + body);
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -199,15 +234,57 @@
         EXPECT_GE(loads.took.count(), limits.greetingMilliseconds - 50);
     }
 
-    // Nothing of it runs on.
+    // Nothing of it runs on: not the script, nor the child that a script
+    // with the sleeper in it must have started and noted.
     EXPECT_TRUE(children().empty());
-    if (const pid_t child = notedPid((root / (std::string(broken.name) + ".child")).string())) {
-        EXPECT_TRUE(goneSoon(child));
+    if (broken.body.find(sleeper) != std::string::npos) {
+        EXPECT_TRUE(notedAndGone(program + ".child"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenProgram, ::testing::ValuesIn(brokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the checks themselves
+
+TEST_F(ReaderProgramTest, AProcessThatLivesOnIsKilledAtItsDeadline) {
+    std::fflush(nullptr);
+    const pid_t game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(endedWithin(game, milliseconds(100), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ReaderProgramTest, AProcessThatWasNeverNotedIsNotTakenForAGoneOne) {
+    EXPECT_FALSE(notedAndGone((root / "never_written.child").string()));
+    EXPECT_FALSE(notedAndGone(writeFile("empty.child", "")));
+
+    std::fflush(nullptr);
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(0);
+    EXPECT_TRUE(notedAndGone(writeFile("ended.child", std::to_string(ended) + "\n")));
+    EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+}
+
+// The temporary folder may have a space in its path; so has this script.
+TEST_F(ReaderProgramTest, AScriptWithSpacesInItsPathStillNotesAProcess) {
+    const std::string program = script("a script with spaces", "echo $$ >\"$CHILD\"\n");
+    std::fflush(nullptr);
+    const pid_t started = fork();
+    ASSERT_GE(started, 0);
+    if (started == 0) {
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    EXPECT_TRUE(endedWithin(started, std::chrono::seconds(10), status));
+    EXPECT_EQ(notedPid(program + ".child"), started);
+}
 
 // ---------------------------------------------------------------- readers that work
 
@@ -256,9 +333,7 @@
     EXPECT_NE(log.find("Cannot read model file " + path + ": the FBX reader took longer than 1 s on it\n"),
               std::string::npos)
         << log;
-    const pid_t child = notedPid(path + ".child");
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(goneSoon(child));
+    EXPECT_TRUE(notedAndGone(path + ".child"));
     EXPECT_TRUE(children().empty());
 }
 
@@ -286,17 +361,14 @@
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(endedWithin(game, gameDeadline, status));
     if (signal == 0) {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {  // the game still ends by its signal
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-    }
-    const pid_t child = notedPid(path + ".child");
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(goneSoon(child));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+    // Looked for however the game ended: a wrong end is when it may run on.
+    EXPECT_TRUE(notedAndGone(path + ".child"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByExitOrSignal, GameEnd, ::testing::Values(0, SIGINT, SIGTERM, SIGHUP),
@@ -332,11 +404,9 @@
         _exit(1);  // lived on
     }
     int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(endedWithin(game, gameDeadline, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    const pid_t reader = notedPid(startedReaderFile);
-    ASSERT_GT(reader, 0);
-    EXPECT_TRUE(goneSoon(reader));
+    EXPECT_TRUE(notedAndGone(startedReaderFile));
     // None when the reader was stopped before it started one.
     const pid_t child = notedPid(program + ".child");
     if (child > 0) {
